The label sheet test describes the layout of the sheet more than once. The read-back loop works out the column and row positions of the cells inline, together with the resolution of the page images. Two other checks give the position of a printed name as bare coordinates, and nothing shows how those coordinates relate to the cells. Please state the cell layout in one place and have the name positions and the read-back regions follow from it, so that a layout change is made once and the figures explain themselves. What the test checks must stay exactly as strict.

The test holds the same geometry in three forms. The read-back loop has a `colunas` array of 300, 4200 and 8200 twips and a row formula of 400 plus 1800 per row. The check after the single label expects the name at `QPointF(500, 1400)`, and the check on the full page expects `nomes.value(26)` at `QPointF(8400, 15800)`. These are not independent facts. In both checks the name sits 200 twips to the right of its cell's corner and 1000 twips below it, but a reader has to subtract by hand to find that out.

The loop also mixes several concerns. It reduces `k` to a cell with `k % 27`, picks the page with `k / 27`, converts twips to pixels and builds a `QRect`, all before the one expectation that matters. The resolution is written twice, once as the argument of `PaginasPdf` and once in `200 / 1440.0`. If only one of them changed, the regions would miss their cells, and the failures would look like unreadable barcodes.

I want one function, `Celula`, that gives the corner of a label's cell in twips, with labels counted from 0 as the loop already counts them. `PosicaoNome` adds the offset of (200, 1000) to that corner, and `LerEtiqueta` turns the same corner into a pixel region and reads the code there. The constants `kColunas`, `kPorPagina` and `kDpi` sit beside them. A small `Posicao` takes the `x` and `y` of a `PrintedItem`, because both position checks build that point by naming the same item twice.

I considered leaving the two literal points alone and moving only the loop body out. That would tidy the loop, but the layout would still be stated separately in the name checks, which is the real duplication. The opposite extreme would be to take the layout from the printing code, and I do not want that: the test would then agree with whatever the program does. The figures therefore stay written in the test, as its own statement of where the paper has its cells. They are free functions next to `Registro` rather than fixture members, since they use neither the database nor the printer.

The name positions come out the same. For label 0, `Celula` gives (300, 400), so `PosicaoNome(0)` is (500, 1400), the point written today. For label 26 the column index is 2 and the row index is 8, so the corner is (8200, 14800) and the name is at (8400, 15800), again the present literal. All these figures are whole numbers that a double holds exactly, so the sums bring in no rounding.

The pixel regions need more care, because the present code truncates each product with `int`. I keep the order of operations: each coordinate is multiplied by the same factor as a double and only then truncated. For `k` equal to 27 the present loop takes cell 0 of the second page and gets a region at (41, 55), 541 pixels wide and 138 high. `LerEtiqueta(paginas, 27)` selects the same page and computes the same four numbers. For `k` equal to 26 both forms start the region at (1138, 2055) on the first page.

The wrap to the next page is the edge case that matters. `Celula` reduces the label number modulo `kPorPagina`, and `LerEtiqueta` divides by the same constant to choose the page, so the two cannot drift apart. The loop bound becomes `2 * kPorPagina`, which is still 54, and the check that there are exactly two pages still runs before any page is accessed. Labels up to index 27 must still read as `Registro(k + 1)`, and the remaining cells of the second page must still read as an empty text, with `k` reported on failure.

No extra case is needed, because the existing expectations already pin this down: the two name positions fix the corners of the first and last cells, and the loop covers every cell of both pages. No new include is needed either, since the types involved are already used in this test. The one cost is that a failing position check no longer shows its expected coordinates in the source line, but they follow directly from the layout function.

@@ -16,6 +16,32 @@
 }
 QString Registro(int n) {
     return QString::number(7891000000000LL + (n * 7919) % 100000);
+}
+
+// The sheet's cells, in twips from the corner of the paper: three columns and nine rows to a
+// page. Labels count from 0 and go on to the next page after a full one.
+constexpr int kColunas = 3;
+constexpr int kPorPagina = 9 * kColunas;
+QPointF Celula(int etiqueta) {
+    const double colunas[kColunas] = {300, 4200, 8200};
+    const int celula = etiqueta % kPorPagina;
+    return QPointF(colunas[celula % kColunas], 400 + 1800 * (celula / kColunas));
+}
+// Where the label's name starts on its page.
+QPointF PosicaoNome(int etiqueta) {
+    return Celula(etiqueta) + QPointF(200, 1000);
+}
+QPointF Posicao(const PrintedItem& item) {
+    return QPointF(item.x, item.y);
+}
+
+// The code read back from the label's cell; the pages are images at kDpi dots per inch.
+constexpr int kDpi = 200;
+QString LerEtiqueta(const QList<QImage>& paginas, int etiqueta) {
+    const double pontos = kDpi / 1440.0;
+    const QPointF canto = Celula(etiqueta) * pontos;
+    const QRect regiao(int(canto.x()), int(canto.y()), int(3900 * pontos), int(1000 * pontos));
+    return LerCodigoEm(paginas.at(etiqueta / kPorPagina), regiao);
 }
 
 class EtiquetasTeste : public ::testing::Test {
@@ -44,7 +70,7 @@
     const auto unica = impressora.items();
     EXPECT_EQ(QStringList({unica.value(0).text, unica.value(1).text}),
               QStringList({Registro(3), Nome(3).leftJustified(25)}));
-    EXPECT_EQ(QPointF(unica.value(1).x, unica.value(1).y), QPointF(500, 1400));
+    EXPECT_EQ(Posicao(unica.value(1)), PosicaoNome(0));
 
     impressora.clear();
     EXPECT_EQ(A4_4ColunasEtiquetaCodBarW(campos, impressora), 55);
@@ -74,15 +100,10 @@
         EXPECT_EQ(A4_4ColunasEtiquetaCodBarW(campos, papel), 28);
         ASSERT_TRUE(papel.closeFile());
     }
-    const QList<QImage> paginas = PaginasPdf(pdf, 200);
+    const QList<QImage> paginas = PaginasPdf(pdf, kDpi);
     ASSERT_EQ(paginas.size(), 2);
-    const double pontos = 200 / 1440.0, colunas[] = {300, 4200, 8200};
-    for (int k = 0; k < 54; ++k) {
-        const int celula = k % 27;
-        const QRect regiao(int(colunas[celula % 3] * pontos), int((400 + 1800 * (celula / 3)) * pontos),
-                           int(3900 * pontos), int(1000 * pontos));
-        EXPECT_EQ(LerCodigoEm(paginas.at(k / 27), regiao), k < 28 ? Registro(k + 1) : QString()) << k;
-    }
+    for (int k = 0; k < 2 * kPorPagina; ++k)
+        EXPECT_EQ(LerEtiqueta(paginas, k), k < 28 ? Registro(k + 1) : QString()) << k;
     EXPECT_EQ(campos.codigo() + ' ' + campos.nome(), Registro(28) + ' ' + Nome(28));
 
     // A full page starts no empty one.
@@ -92,7 +113,7 @@
     EXPECT_TRUE(impressora.items(PrintedItem::Kind::NewPage).isEmpty());
     // Names in a field of 25 characters, at 10 points, bold, under their cells' barcodes at 7.
     const QList<PrintedItem> nomes = impressora.items(PrintedItem::Kind::Text);
-    EXPECT_EQ(QPointF(nomes.value(26).x, nomes.value(26).y), QPointF(8400, 15800));
+    EXPECT_EQ(Posicao(nomes.value(26)), PosicaoNome(26));
     EXPECT_EQ(nomes.value(0).text + nomes.value(1).text,
               u"MARIA APARECIDA DOS SANTOANA"_s + QString(22, ' '));
     EXPECT_TRUE(nomes.value(0).fontSize == 10 && nomes.value(0).bold);
